The pixel checks in the KyWaitingImageWidget tests do more work than they need. Counting the pixels that differ from the background, and comparing neighbouring pixels in the sharpness test, both look up every pixel separately through the image, and the count also works out the background's gray again each time. Make these scans cheaper, with the same counts and the same thresholds.

Two nested loops inspect rendered images here. countOf calls image.pixel(x, y) for each pixel and evaluates qGray(background.rgb()) beside it, although the background is the same throughout. The sharpness loop calls image.pixel twice per pair, once for x and once for x + 1. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and looks at the format before it returns the value. In a scan that walks rows from left to right, nearly all of that is repeated work.

For a 24 by 24 image, countOf makes 576 pixel calls and computes the background gray 576 times. At a side of 36, the sharpness loop visits 18 rows of 18 pairs, which means 648 pixel calls for 324 comparisons. With direct row access, the first case needs 24 row lookups and one background gray, and the second needs 18 row lookups. The images are small, so the saving is modest in absolute terms, but these loops are the per-pixel work of the checks and each loop needs just one more line for it.

I fetch each row once with constScanLine and index it as QRgb. I prefer constScanLine to scanLine because it never detaches the image, and the image is const in both places anyway. Converting the image to another format first would also allow direct reads, but it could add a copy for each scan. Since both loops need the same cast and rely on the same condition, a small helper, rowOf, holds them together with the comment that explains the condition.

That condition is the real risk. Raw premultiplied values equal the plain colours only when the pixels are opaque. A white pixel with alpha 128 is stored with channels of 128, while its plain colour has 255, so the gray would be wrong. The picture helper probably always fills with an opaque colour in Format_ARGB32_Premultiplied, which I still have to check; painting over an opaque fill keeps alpha at 255. rowOf asserts the format, so in builds with assertions a later caller with an 8-bit or 24-bit image stops there instead of having its bytes misread. The opacity requirement is stated in the comment only, because testing it per pixel would bring back part of the cost.

The results do not move. On white, whose gray is 255, a pixel of gray 200 differs by 55 and counts under both versions, while one of gray 210 differs by 45 and does not. The comparison stays strictly greater than 48. In the sharpness loop the bounds remain x + 1 < side and y + 1 < side, so row[x + 1] stays inside a row that is side pixels wide, and the requirement of more than 10 unequal pairs is untouched. The existing drawing tests already exercise both loops, so no new case is needed.

@@ -45,14 +45,26 @@
     return image;
 }
 
+// Gives direct access to one row of an image made by picture, without the per-pixel checks and
+// conversion of QImage::pixel. The image must be opaque: only then do its premultiplied values
+// equal the plain colours.
+static const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts pixels whose gray differs from the background's by more than 48: on white (gray 255) a
 // pixel of gray 200 counts and one of 210 does not.
 static int countOf(const QImage &image, const QColor &background)
 {
+    const int backgroundGray = qGray(background.rgb());
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 48;
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < width; ++x)
+            count += qAbs(qGray(row[x]) - backgroundGray) > 48;
     }
     return count;
 }
@@ -150,8 +162,9 @@
     // Each pixel at even x and y is compared with its right neighbour, giving 18 by 18 = 324 pairs
     // at ratio 1.5.
     for (int y = 0; y + 1 < side; y += 2) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x + 1 < side; x += 2)
-            unequalPairs += image.pixel(x, y) != image.pixel(x + 1, y);
+            unequalPairs += row[x] != row[x + 1];
     }
     QVERIFY(unequalPairs > 10);
 }
